The player bot weighs ways of running that turn back after a while, but a turn it settles on is forgotten. The next look offers only the same fixed delays again, counted from the new moment, so the turn happens only if reversing at once wins later. It also assumes a dash resumes after the turn, although the code's own comment promises a plain run. A turn the bot has planned should come at its time unless another way is clearly better, and dashing before and after it should be separate choices. The player bot's balance figures may change; the other bots should not.

The player bot's `Choose` rates combinations of direction, dash and a turn delay from `kTurns`, and stores the winner in `_plan`. `Decide` then acts on `_plan.reverse` and `_plan.dash`. The delay in `turnAt` feeds the forecast in `ArcAt`, but nothing counts it down and nothing starts the turn when it falls due. So the bot judges a way of running by a manoeuvre that it has no means of carrying out.

What happens instead is that each look starts over. The entries of `kTurns` are delays from the moment of the look, with 0.3 seconds as the shortest. A plan to turn in 0.3 seconds becomes, at the next look, a choice between turning in 0.3 seconds from then, in 0.6 seconds and so on, or having reversed already. The moment that made the plan attractive is not among the candidates any more.

The turn can still come about, but only through a plan that begins in the other direction. Such a plan lacks the 0.6 bonus for keeping the present direction and gains 0.1 if it has no turn of its own. With the same dash setting, it must therefore be worth more than 0.5 above the plan that turns a little later. That bonus is there to prevent dithering, yet here it works against a decision the bot has already made.

There is a second mismatch in the forecast. The comment on `Plan` says that the runner goes on plainly after the turn, while the `covered` lambda in `ArcAt` looks at `p.dash` for both stretches. A dashing plan is therefore forecast to dash again once `kHoldSeconds` have passed after the turn. Forcing one of these readings would be arbitrary, because both are sensible ways to play. I make the dash after the turn a choice of its own, `dashAfter`, and the comment then says what the code does.

Take a runner at arc 0 going forward, not dashing yet, with a run speed of 2 and a dash speed of 5, and a dashing plan that turns at 1.0 second. The first second covers 2 × 0.32 + 5 × 0.68 = 4.04. The present forecast for 2 seconds subtracts another 4.04 and lands at arc 0. With the new lines that remains the result when `dashAfter` is true, but when it is false the way back covers only 2 and the runner is at 2.04. These are different places on the ring, so they can meet different cells and bullets.

To carry a turn out, the plan needs a clock. `Decide` takes the difference between the current and the previous `view.seconds` and passes it to `Advance`, which reduces `turnAt`. When `turnAt` reaches zero or less, the plan is replaced by what follows the turn: the opposite direction with `dashAfter` as its dash setting. The existing code that presses the other side then sees that `_plan.reverse` differs from `view.reverse` and turns the runner as it does for any other reversal. I use the view's time rather than counting calls, because the delays are in seconds.

For example, seed 3 gives a bot that looks every 2 frames. Suppose it picks a turn in 0.3 seconds, at sixty frames a second. At the next look about 0.033 seconds have gone. The present lines offer 0.3 again, which means 0.333 seconds after the first look. The new lines still hold a turn about 0.267 seconds away, and if nothing better appears it falls due about 0.3 seconds after it was chosen.

Counting the clock down is not enough on its own, since `Choose` runs every few frames and would overwrite the plan. The pending plan therefore has to be a candidate itself, with the time it has left. It is weighed first, and the comparison is strict, so it also wins a tie. Simply locking the bot into its turn until it is done would be less code, but a player reacts when a bullet appears, and a locked plan could not.

How much the pending turn should be favoured needs some care. If I gave it a bonus over every alternative, the bot would turn even after the reason for the turn had gone. Instead, while a turn is pending, each newly timed turn loses `kChangeTurn`, which is 0.3. Against an empty field a pending turn with the same dash setting before and after it scores no more than a straight run with that setting, which keeps its 0.1 advantage, so such a pointless turn is dropped. Reversing at once remains possible too, but it still has to make up for the 0.6 bonus.

The reward for dashing also has to fit two stretches. Today a dashing plan gets 0.4 whether or not it turns. I keep 0.4 for a dash without a turn, and for a plan with a turn I give 0.2 to each stretch that dashes. A plan that dashes on both stretches thus totals 0.4 as it does now, and a mixed plan falls between a plain one and a full dash. These preferences move into `Leaning`, so that `Choose` is left with listing candidates and comparing them.

The separate dash choice raises the number of fresh candidates from 24 to 44, with one more when a turn is pending. At present every candidate repeats `ring.ArcOf` or `ring.Crossing` for the viruses, although neither result depends on the plan. Doing that for nearly twice as many plans is wasteful, so `FindTargets` works it out once per look. `Value` then only asks whether the forecast arcs meet each target. The worths of 4, 2.5 and 3, the reaches of 0.6 and 0.7 and the quarter-second window all stay as they are.

Infection is the main edge case. `Decide` releases the finger while `view.infected` is set, and the runner is slowed in that time, so a turn timed beforehand no longer matches the place it was meant for. I cancel the pending turn there, but keep the plan's direction and dash setting as today. The clock is read before that early return, so the length of an infection is never charged to a later plan in one step. A backward jump in `view.seconds` counts as no time at all.

Another case is a turn that falls due while the runner has not yet answered the plan's first reversal. The plan then returns to the direction the runner already has, and no press to turn is needed. That seems right, because the forecast is made in the field's time and a late double reversal would miss it. If the finger is down for a dash when the turn falls due, the present code lifts it for one call before pressing the other side, and I leave that alone.

A test could drive `MakeBot("player", seed)` with hand-made views on a simple ring. It should pin down that a planned turn produces a press on the other side close to its time, that a bullet appearing in between can still change the plan, and that no old turn fires after an infection. The bot names and the signature of `MakeBot` stay the same, so `BotRun.cpp` calls `Decide` exactly as before. What does change is how the player bot plays, so its balance figures will probably shift and should be measured afresh before anyone compares them with earlier ones.

@@ -1,7 +1,7 @@
-// The balancing bots. The player bot weighs four ways to run for the next seconds (either
-// direction, dashing or not) against what it sees: cells whose colour runs out, viruses that will
-// cross the runner's path, bullets that would meet it; it keeps its way unless another is clearly
-// better.
+// The balancing bots. The player bot weighs ways to run for the next seconds (either direction,
+// dashing or not, and maybe a turn back on the way, dashing or not after it) against what it sees:
+// cells whose colour runs out, viruses that will cross the runner's path, bullets that would meet
+// it. It keeps its way, and a turn it has planned, unless another way is clearly better.
 #include "PlayBots.h"
 
 #include <algorithm>
@@ -147,7 +147,14 @@
   // The seed sets how often it looks again (every 2 to 4 frames), as players react at their pace.
   explicit PlayerBot(unsigned seed) : _lookEvery(2 + static_cast<int>(seed % 3)) {}
   Finger Decide(const View& view, const RingPath& ring) override {
-    if (view.infected) return Release();
+    const float elapsed = std::max(view.seconds - _lastSeconds, 0.f);
+    _lastSeconds = view.seconds;
+    if (view.infected) {
+      // A turn timed before the infection no longer fits where the runner comes out of it.
+      _plan.turnAt = -1;
+      return Release();
+    }
+    Advance(elapsed);
     if (++_sinceLook >= _lookEvery) {
       _sinceLook = 0;
       Choose(view, ring);
@@ -172,17 +179,33 @@
   static constexpr float kHorizon = 3.f;
   static constexpr float kStep = 1.f / 30;
   static constexpr float kHoldSeconds = 0.32f;
+  // How much better a newly timed turn must be than the one already planned.
+  static constexpr float kChangeTurn = 0.3f;
   // Half the arc over which the cleaner (radius 0.72) touches a cell (a unit box 1.05 beyond the
   // path); a cell is cleaned when a touch begins.
   static constexpr float kCellReach = 0.95f;
   // An infection slows the runner for seconds and takes its controls: nearly as bad as a lost cell.
   static constexpr float kBulletCost = 12.f;
 
-  // Run one way, dashing or not, and maybe turn back after a while (and run plainly from then).
+  // Run one way, dashing or not, and maybe turn back after a while and run on from there, again
+  // dashing or not.
   struct Plan {
     bool reverse = false;
     bool dash = false;
-    float turnAt = -1;
+    float turnAt = -1;       // seconds from now; negative: no turn
+    bool dashAfter = false;  // counts only with a turn
+
+    bool Turns() const { return turnAt >= 0; }
+    // The run that follows the turn, as a plan of its own.
+    Plan AfterTurn() const { return {!reverse, dashAfter}; }
+  };
+
+  // A virus or flush item worth meeting: it sits on the ring, or it will cross it.
+  struct Target {
+    float arc = 0;
+    float worth = 0;
+    bool sitting = false;
+    float seconds = 0;  // until it crosses the ring, if it does not sit there
   };
 
   Finger Press(float side) {
@@ -195,17 +218,31 @@
     return _finger;
   }
 
-  // Arc after t seconds of a plan: a dash starts a hold's threshold after each press.
+  // Moves the plan on by the time that has passed. Once its turn is due, the run after the turn
+  // becomes the plan.
+  void Advance(float elapsed) {
+    if (!_plan.Turns()) return;
+    _plan.turnAt -= elapsed;
+    if (_plan.turnAt <= 0) _plan = _plan.AfterTurn();
+  }
+
+  // Arc length covered in s seconds of running one way: a dash starts a hold's threshold after the
+  // press, unless the runner is dashing already.
+  static float Covered(float s, bool dash, bool dashingAlready, const View& v) {
+    if (!dash) return v.runSpeed * s;
+    const float wait = dashingAlready ? 0 : kHoldSeconds;
+    return s <= wait ? v.runSpeed * s : v.runSpeed * wait + v.dashSpeed * (s - wait);
+  }
+
+  // Arc after t seconds of a plan.
   static float ArcAt(float t, const Plan& p, const View& v) {
-    const auto covered = [&](float s, bool dashingAlready) {
-      if (!p.dash) return v.runSpeed * s;
-      const float wait = dashingAlready ? 0 : kHoldSeconds;
-      return s <= wait ? v.runSpeed * s : v.runSpeed * wait + v.dashSpeed * (s - wait);
-    };
     const float sign = p.reverse ? -1.f : 1.f;
     const bool dashingNow = v.dashing && p.reverse == v.reverse;
-    if (p.turnAt < 0 || t <= p.turnAt) return v.playerArc + sign * covered(t, dashingNow);
-    return v.playerArc + sign * covered(p.turnAt, dashingNow) - sign * covered(t - p.turnAt, false);
+    if (!p.Turns() || t <= p.turnAt) return v.playerArc + sign * Covered(t, p.dash, dashingNow, v);
+    // The turn takes a new press, so a dash after it waits for the hold again.
+    const float out = Covered(p.turnAt, p.dash, dashingNow, v);
+    const float back = Covered(t - p.turnAt, p.dashAfter, false, v);
+    return v.playerArc + sign * (out - back);
   }
 
   static bool OnEntryPaths(const Seen& s) {
@@ -219,7 +256,27 @@
     return dir.x * branch.x + dir.y * branch.y > 0.98f;
   }
 
-  float Value(const View& v, const RingPath& ring, const Plan& plan) const {
+  // What there is to meet within the horizon. It is the same for every plan, so each look works it
+  // out once.
+  static std::vector<Target> FindTargets(const View& v, const RingPath& ring) {
+    std::vector<Target> targets;
+    for (const Seen& s : v.viruses) {
+      if (OnEntryPaths(s)) continue;
+      const bool flush = s.kind == Seen::Kind::Flush;
+      if (Norm(s.velocity) < 0.05f) {
+        // A flush item or a blue virus sitting on the ring: worth a visit.
+        targets.push_back({ring.ArcOf(s.position), flush ? 4.f : 2.5f, true, 0});
+        continue;
+      }
+      float arc = 0, seconds = 0;
+      if (!ring.Crossing(s.position, s.velocity, arc, seconds) || seconds > kHorizon) continue;
+      targets.push_back({arc, flush ? 4.f : 3.f, false, seconds});
+    }
+    return targets;
+  }
+
+  // What a plan gains and loses in the field.
+  float Value(const View& v, const RingPath& ring, const std::vector<Target>& targets, const Plan& plan) const {
     std::array<float, static_cast<size_t>(kHorizon / kStep) + 2> arcs{};
     for (size_t i = 0; i < arcs.size(); ++i) arcs[i] = ArcAt(static_cast<float>(i) * kStep, plan, v);
     const auto near = [&](size_t i, float arc, float reach) { return std::fabs(ring.Delta(arcs[i], arc)) < reach; };
@@ -236,27 +293,24 @@
       else if (c.secondsLeft < kHorizon)
         value -= urgency;
     }
-    for (const Seen& s : v.viruses) {
-      if (OnEntryPaths(s)) continue;
-      if (Norm(s.velocity) < 0.05f) {
-        // A flush item or a blue virus sitting on the ring: worth a visit.
-        const float arc = ring.ArcOf(s.position);
+    for (const Target& target : targets) {
+      if (target.sitting) {
+        // The sooner it is visited, the better.
         for (size_t i = 0; i < arcs.size(); ++i)
-          if (near(i, arc, 0.6f)) {
-            value += (s.kind == Seen::Kind::Flush ? 4.f : 2.5f) - static_cast<float>(i) * kStep * 0.5f;
+          if (near(i, target.arc, 0.6f)) {
+            value += target.worth - static_cast<float>(i) * kStep * 0.5f;
             break;
           }
         continue;
       }
-      float arc = 0, seconds = 0;
-      if (!ring.Crossing(s.position, s.velocity, arc, seconds) || seconds > kHorizon) continue;
       // Caught if the runner is near the crossing around the time the virus gets there.
       bool caught = false;
       for (float dt = -0.25f; dt <= 0.25f && !caught; dt += kStep) {
-        const size_t i = static_cast<size_t>(std::clamp((seconds + dt) / kStep, 0.f, static_cast<float>(arcs.size() - 1)));
-        caught = near(i, arc, 0.7f);
-      }
-      if (caught) value += s.kind == Seen::Kind::Flush ? 4.f : 3.f;
+        const float step = (target.seconds + dt) / kStep;
+        const size_t i = static_cast<size_t>(std::clamp(step, 0.f, static_cast<float>(arcs.size() - 1)));
+        caught = near(i, target.arc, 0.7f);
+      }
+      if (caught) value += target.worth;
     }
     for (const Seen& b : v.bullets) {
       for (size_t i = 0; i * kStep <= 1.5f; ++i) {
@@ -270,31 +324,48 @@
     return value;
   }
 
+  // How much a plan is preferred for itself, whatever the field holds.
+  float Leaning(const Plan& plan) const {
+    float value = 0;
+    // Stay the course unless another way is clearly better.
+    if (plan.reverse == _plan.reverse) value += 0.6f;
+    if (plan.dash == _plan.dash) value += 0.3f;
+    if (!plan.Turns()) value += 0.1f;
+    // Running fast meets more of what is coming; with a turn, each stretch counts for half.
+    if (plan.dash) value += plan.Turns() ? 0.2f : 0.4f;
+    if (plan.Turns() && plan.dashAfter) value += 0.2f;
+    return value;
+  }
+
   void Choose(const View& v, const RingPath& ring) {
-    static constexpr float kTurns[] = {-1, 0.3f, 0.6f, 1.0f, 1.5f, 2.0f};
+    static constexpr float kTurns[] = {0.3f, 0.6f, 1.0f, 1.5f, 2.0f};
+    const std::vector<Target> targets = FindTargets(v, ring);
     float best = -std::numeric_limits<float>::max();
     Plan chosen = _plan;
+    const auto weigh = [&](const Plan& plan, float cost) {
+      const float value = Value(v, ring, targets, plan) + Leaning(plan) - cost;
+      if (value > best) {
+        best = value;
+        chosen = plan;
+      }
+    };
+    // The turn already planned stands at the moment it was planned for. Other turn times must be
+    // clearly better, but a run without a turn need not be: the reason for the turn may be gone.
+    if (_plan.Turns()) weigh(_plan, 0);
+    const float newTurnCost = _plan.Turns() ? kChangeTurn : 0.f;
     for (int reverse = 0; reverse < 2; ++reverse)
-      for (int dash = 0; dash < 2; ++dash)
-        for (float turn : kTurns) {
-          const Plan plan{reverse != 0, dash != 0, turn};
-          float value = Value(v, ring, plan);
-          // Stay the course unless another way is clearly better.
-          if (plan.reverse == _plan.reverse) value += 0.6f;
-          if (plan.dash == _plan.dash) value += 0.3f;
-          if (turn < 0) value += 0.1f;
-          // Running fast meets more of what is coming.
-          if (plan.dash) value += 0.4f;
-          if (value > best) {
-            best = value;
-            chosen = plan;
-          }
-        }
+      for (int dash = 0; dash < 2; ++dash) {
+        weigh(Plan{reverse != 0, dash != 0}, 0);
+        for (float turn : kTurns)
+          for (int after = 0; after < 2; ++after)
+            weigh(Plan{reverse != 0, dash != 0, turn, after != 0}, newTurnCost);
+      }
     _plan = chosen;
   }
 
   int _lookEvery;
   int _sinceLook = 0;
+  float _lastSeconds = 0;  // the view's time at the last call, for the plan's clock
   Plan _plan;
   Finger _finger;
   bool _pressedToTurn = false;
